The SQLite benchmarks time a walk over the 100,000 records with next, but never one with previous, so a slowdown that affects only backward moves goes unnoticed. Add a timing of the full backward walk, with its ratio to the forward walk printed in the same run.

The walk benchmarks registered here are BM_EngineWalkNext and BM_SqliteWalkNext, and their ratio line covers next only. The engine also answers movement::kBottom and movement::kPrevious, and it has separate statements for the rows before a position and for the last rows of the table. Its read-ahead also depends on the direction of the movement. A bad query plan or a read-ahead that is discarded too early in the backward direction would therefore leave every walk figure unchanged.

I am adding BM_EngineWalkPrevious, which opens the filled database through FilledEngine, starts each iteration at the bottom and moves with previous until the engine answers something other than 0. I pair it with BM_EngineWalkNext rather than with a second hand-written sqlite3 loop. Both engine walks visit the same records and do the same work per row, so their ratio isolates the cost of the direction. The forward walk is already measured against the C API, which gives the absolute reference. A descending C API query would nearly duplicate BM_SqliteWalkNext and would say little more.

A walk that ends early must not pass for a fast one. The loop counts its successful moves and compares the count with kRecords. With 100,000 records, a complete walk counts 100,000 and is reported. A walk that stops after 128 moves is skipped with "walk saw another count", the error a short walk deserves. If FilledEngine gives no engine, the function returns before the timing loop. Each iteration starts with kBottom, so it does not depend on where the previous iteration stopped.

Today a benchmark filter of WalkPrevious selects nothing from these walks; afterwards it selects the new one. The existing names and the existing ratio line stay as they are. The opening comment lists what is measured and against what, so it has to mention the backward walk and say that its counterpart is the walk with next, not the C API. The count check is the test that matters here. I set no time threshold, because timings on a shared machine vary too much for one.

@@ -1,7 +1,8 @@
 // Data-file engine benchmarks on SQLite: importing 100,000 records from CSV (and 100,000 and
 // 1,000,000 streamed from a file, with the importing process's peak memory) and walking them with
-// next, each beside the same work done straight on sqlite3's C API in the same run; and finding
-// records by key on 100,000 records, through the engine, through FILEFIND and on the C API.
+// next, each beside the same work done straight on sqlite3's C API in the same run; walking them
+// backwards with previous, beside the walk with next; and finding records by key on 100,000
+// records, through the engine, through FILEFIND and on the C API.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -231,6 +232,20 @@
 BENCHMARK(BM_SqliteWalkNext)->Unit(benchmark::kMillisecond);
 KESTRION_BENCH_RATIO("walk of 100,000 records with next vs sqlite3 C API", "BM_EngineWalkNext", "BM_SqliteWalkNext");
 
+// The walk the other way, from the bottom with previous: it should cost about what next does.
+void BM_EngineWalkPrevious(benchmark::State& state) {
+  std::unique_ptr<SqlDataEngine> engine = FilledEngine(state);
+  if (!engine) return;
+  for (auto _ : state) {
+    int seen = 0;
+    for (ResultCode answer = engine->DataFileMove(1, movement::kBottom); answer == 0; answer = engine->DataFileMove(1, movement::kPrevious)) ++seen;
+    if (seen != kRecords) state.SkipWithError("walk saw another count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_EngineWalkPrevious)->Unit(benchmark::kMillisecond);
+KESTRION_BENCH_RATIO("walk of 100,000 records with previous vs with next", "BM_EngineWalkPrevious", "BM_EngineWalkNext");
+
 void BM_EngineFindByKey(benchmark::State& state) {
   std::unique_ptr<SqlDataEngine> engine = FilledEngine(state);
   if (engine) EngineFindByKey(state, *engine);
